Building a new file name from a mask does more work than the result needs, and this is repeated for every name that is built. Cutting a character range allocates a table covering the whole text, even when only a few leading characters are wanted. Plain mask text is copied and case-mapped one character at a time. Make range cutting free of temporary heap storage, let it stop reading once the range is complete, and handle stretches of plain text together. Resulting names must stay exactly the same, including at the 260-byte limit and for multi-byte characters.

Two parts of the name building cost more than they should. CopyRange begins by calling CharacterOffsets, which decodes the whole text and stores the byte offset of each character in a std::vector. BuildNameByMask, on the other side, treats each plain character of the mask as a token of its own. Both run again for every name, and BaseReplacer calls BuildNameByMask for the names it produces, so a run over many files repeats this work many times.

The vector is the clearest waste. CopyRange needs only two of its entries, the ones it reads into from and to, plus its size for the length. The vector is filled with push_back and without reserve, so even a short name probably causes several allocations as it grows. The table is then dropped when the function returns. It also forces a decode of the complete text when the range ends after the first few characters.

Take "Report" with First 2 and Second -4. Today the vector holds seven offsets, 0 to 6, so length is 6. The start is 2, the count is 3, and end becomes min(6, 4), which is 4. Then from is offsets[1], which is 1, and to is offsets[4], which is 4, so the result is "epo". With the new lines the start and count are the same, but SkipCharacters passes one character to reach byte 1 and three more to reach byte 4. That is four decoded characters, no table, and the same "epo".

I considered keeping the vector and only reserving text.size() + 1 entries. That would reduce the allocations to one, but it would still read the whole text and still store offsets that nobody looks at. A buffer shared between calls would avoid the allocation too, at the price of state that outlives the call. Walking forward from one position to the next needs neither, because the end of a range never lies before its start.

The length is still needed in one case. A negative First counts from the back, so CharacterCount has to read the text once before the start is known. For "Report" with -3 and 2 it returns 6, the start is 4, from is 3 and to is 5, which gives "or" as the comment above the function promises. This path may decode some characters twice, but it stores nothing. I do not want to walk backwards over the bytes instead, because malformed input would then need its own rules to agree with the boundaries that DecodeUtf8 finds going forward.

A Second of 0 currently becomes length, which would again demand a full count. Any count that is at least the number of characters does the same job, since the end is held at the end of the text. A text never has more characters than bytes, so S.size() is a safe value. SkipCharacters stops at text.size() whatever remains of its count, so the larger value costs no extra decoding.

The guards have to keep their meaning. An empty text has length 0 today, and S.empty() tests the same thing. A count that is not positive still returns an empty string at once. The test for start > length goes away, because a start past the end leaves from at S.size(), and to then stays there as well, so substr yields nothing. For "abcdef" with 7 and 0, from is 6 and to is 6. The arithmetic remains in std::int64_t, so extreme 32-bit arguments do not overflow.

In BuildNameByMask the plain branch decodes one character, makes a std::string from it, passes it through ApplyCase and appends it. When an upper or lower case mode is active, that means one call to the case mapping per character. The new branch takes everything up to the next "[" or the end of the mask as one token. A case mode is changed only by a group, so it cannot change inside such a run. The mapping also works on each character separately, so mapping the run gives the same text as mapping its pieces.

Finding the run with a byte search is safe in UTF-8, because "[" is an ASCII byte and never occurs inside a multi-byte character. A broken sequence directly before "[" cannot swallow it either, since DecodeUtf8 moves past only one byte of malformed input. A token that starts at a bracket is still read as a group, and an unclosed group still ends the build there.

The size limit is where joining the characters could change a result. Today a run that is too long is added up to the last character that fits, simply because each character is checked alone. If the whole run were dropped at the limit, names would become shorter. FittingBytes therefore finds the last character boundary within the remaining room, and only plain text is added that way. A group that does not fit is still left out entirely, so isGroup has to be remembered until the check.

Suppose result holds 258 bytes and the remaining plain text is "aéb", with é taking two bytes. The present loop adds "a" for 259 bytes, then stops because é would make 261. The new token has four bytes and the room is 2. FittingBytes accepts the boundary at 1, sees that the next one is 3, and returns 1, so "a" is added and the build ends at 259 bytes as well. The room is measured after ApplyCase, as it is now, which matters because a mapped character can take a different number of bytes.

The expectations for CopyRange should stay as they are, and they already exercise starts before and after the text as well as counts past its end. Useful additions are ranges over a text with multi-byte characters, from both sides and with a Second of 0, and a plain run that crosses 260 bytes in the middle of a two-byte character. A run following a case group, and a group that does not fit directly after plain text, would pin down the rest. These check results only; the gain in speed still has to be measured with a benchmark.

@@ -12,7 +12,6 @@
 #include <ctime>
 #include <limits>
 #include <utility>
-#include <vector>
 
 #include "system/TextCodec.h"
 
@@ -68,19 +67,29 @@
           local.tm_hour,        local.tm_min,     local.tm_sec};
 }
 
-// Byte offsets of the characters of a UTF-8 text, with the end as the last
-// entry, so that a range of characters is never cut inside one.
-std::vector<std::size_t> CharacterOffsets(std::string_view text) {
-  std::vector<std::size_t> offsets;
+// The byte position after `count` characters of a UTF-8 text from `pos` on, or the end of the text
+// if it has fewer. In "aé" (é taking two bytes) one character from 0 leads to 1, two lead to 3.
+std::size_t SkipCharacters(std::string_view text, std::size_t pos, std::int64_t count) {
+  for (; count > 0 && pos < text.size(); --count) win::DecodeUtf8(text, pos);
+  return pos;
+}
+
+std::int64_t CharacterCount(std::string_view text) {
+  std::int64_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++count) win::DecodeUtf8(text, pos);
+  return count;
+}
+
+// How many bytes at the front of a UTF-8 text fit into `room` without cutting a character.
+std::size_t FittingBytes(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  std::size_t fitting = 0;
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    offsets.push_back(pos);
+  while (pos <= room) {
+    fitting = pos;
     win::DecodeUtf8(text, pos);
   }
-  // "aé" (é taking two bytes) gives {0, 1, 3}: character k (1-based) spans offsets[k-1] to
-  // offsets[k].
-  offsets.push_back(text.size());
-  return offsets;
+  return fitting;
 }
 
 // A mask number: digits beyond the 32-bit range stay at its edge, where
@@ -215,11 +224,10 @@
 // side as First, and zero means to the end. With "Report": (2, -4) gives start 2, count 4-2+1 = 3,
 // so "epo"; (-3, 2) gives start 4, so "or".
 std::string CopyRange(std::string_view S, std::int32_t First, std::int32_t Second) {
-  const std::vector<std::size_t> offsets = CharacterOffsets(S);
-  const auto length = static_cast<std::int64_t>(offsets.size() - 1);
   // An empty text or a First of 0 gives nothing.
-  if (length == 0 || First == 0) return {};
-  const std::int64_t second = Second == 0 ? length : Second;
+  if (S.empty() || First == 0) return {};
+  // A text never has more characters than bytes, so a count of S.size() always reaches the end.
+  const std::int64_t second = Second == 0 ? static_cast<std::int64_t>(S.size()) : Second;
   std::int64_t start = 0;
   std::int64_t count = 0;
   if (First > 0) {
@@ -227,15 +235,14 @@
     count = second > 0 ? second : -second - First + 1;
   } else {
     // A start before the text moves to its first character, so (-10, 2) on "Report" starts at 1.
-    start = std::max<std::int64_t>(length + First + 1, 1);
+    start = std::max<std::int64_t>(CharacterCount(S) + First + 1, 1);
     count = second > 0 ? second : second - First + 1;
   }
-  // A start past the end or a count that is not positive gives nothing; otherwise the end is held
-  // at the last character.
-  if (start > length || count <= 0) return {};
-  const std::int64_t end = std::min(length, start + count - 1);
-  const std::size_t from = offsets[static_cast<std::size_t>(start - 1)];
-  const std::size_t to = offsets[static_cast<std::size_t>(end)];
+  // A count that is not positive gives nothing. Both positions are held at the end of the text, so
+  // a start past the end gives nothing either.
+  if (count <= 0) return {};
+  const std::size_t from = SkipCharacters(S, 0, start - 1);
+  const std::size_t to = SkipCharacters(S, from, count);
   return std::string(S.substr(from, to - from));
 }
 
@@ -249,7 +256,8 @@
   std::size_t pos = 0;
   while (pos < mask.size()) {
     std::string token;
-    if (mask[pos] == '[') {
+    const bool isGroup = mask[pos] == '[';
+    if (isGroup) {
       const std::size_t close = mask.find(']', pos + 1);
       if (close == std::string_view::npos) break;  // an open group gives nothing
       TGroup group(parts, time, caseMode);
@@ -259,16 +267,21 @@
       token = group.Close();
       pos = close + 1;
     } else {
-      const std::size_t start = pos;
-      win::DecodeUtf8(mask, pos);
-      token = std::string(mask.substr(start, pos - start));
+      // Plain text up to the next group is one token; "[" is never a byte of a longer character.
+      const std::size_t end = std::min(mask.find('[', pos), mask.size());
+      token = std::string(mask.substr(pos, end - pos));
+      pos = end;
     }
     // The case mode is applied after the group closes, so a case letter also covers its own group.
     // The mode then stays for every later token.
     token = ApplyCase(std::move(token), caseMode);
-    // A token that would take the name past kMaxNameBytes ends the build and is never added in
-    // part, so the result stays within 260 bytes.
-    if (result.size() + token.size() > kMaxNameBytes) break;
+    // A token that would take the name past kMaxNameBytes ends the build, so the result stays
+    // within 260 bytes. Plain text is added up to the last character that fits, a group's text
+    // never in part.
+    if (result.size() + token.size() > kMaxNameBytes) {
+      if (!isGroup) result.append(token, 0, FittingBytes(token, kMaxNameBytes - result.size()));
+      break;
+    }
     result += token;
   }
   // A mask "[N].[E]" on a name without extension gives "name.", which loses this one trailing dot.
